A call can bring its own Content-Type header, but its body is written as JSON text whatever that header says. A call that announces application/x-www-form-urlencoded therefore sends JSON under a form label, which a form endpoint can't read. When a call names that media type, in any letter case and with or without parameters, an object body should go out as form text. It should follow the same rules as query parameters: a list repeats its key, a nested object gives key[member], and a null is left out. Other bodies, other content types and request URLs should stay as they are.

buildHttpRequest already half supports a caller's own media type. When a call has a body, it looks for a Content-Type among the call's headers and adds application/json only if there is none. The body itself doesn't take part in that decision: it is always the result of dump. The header can therefore say one thing while the bytes say another.

The form type is where this hurts. With Content-Type application/x-www-form-urlencoded and the body {"provider":"ics","url":"a&b"}, the present lines send exactly that JSON text. A form decoder splits at "&", so it sees two meaningless fields, and neither of them is called provider or url. The wanted body is provider=ics&url=a%26b.

Most of the needed work exists in appendPairs. It turns a Json value into encoded key=value pairs, repeats the key for a list, writes key[member] for an object and skips null. I want to reuse it rather than write a second encoder beside it, because two sets of rules for lists and nested objects would drift apart. It also keeps the property that text in a value can't add a pair of its own, since names and values are percent-encoded in both uses.

One detail ties appendPairs to URLs: it writes "?" before the first pair. I move that character to buildRequestUrl, which puts it in front of the finished pairs when there are any. appendPairs then only needs to know whether to write "&", and an empty string still answers that correctly, because even a pair with an empty key and an empty value contains "=". I rename its first parameter from query to pairs, as it no longer always holds a query.

URLs must come out the same. For q with "a b" and limit with 20, the present lines build ?q=a%20b&limit=20. The new lines build q=a%20b&limit=20 and then add the question mark, which gives the same text. If the parameters are all null or empty lists, no pair is written and the URL has no "?", as today. The local string in buildRequestUrl also loses the name it shares with the queryText helper, so the comment warning about that is no longer needed.

Recognising the media type needs some care. A Content-Type may carry parameters, as in "application/x-www-form-urlencoded; charset=utf-8", and media types compare without regard to case. I cut the value at the first semicolon, trim spaces and tabs, and compare the rest with ASCII letters lowered. A plain comparison of the whole header value would miss both spellings and quietly fall back to JSON. Searching for the name as a substring would be too loose in the other direction.

Only an object body becomes a form, because its members supply the field names. A top-level list, number or string has no name to write in front of "=", and inventing one would be a guess. Those bodies stay JSON text as they are now, even under the form type. The top-level members become plain keys, not bracketed ones, so I go through them in a small helper of their own and hand each to appendPairs with its encoded name.

Null deserves a comment. A JSON body can say {"quiet_hours":null} to clear a setting, but form text has no null. Writing the word null would send a four-letter string, so leaving the field out, as a query does, is the sensible reading. For example, {"tag":["x","y"],"note":null} goes out today as that JSON text and becomes tag=x&tag=y under the form type. The comment at patchMe says that only null query values are dropped, and that would no longer be accurate, so it needs rewording. What patchMe sends doesn't change.

An object that is empty, or whose members are all null, gives an empty form. The request then still has a body, just an empty one, and I keep it that way rather than clearing it. Spaces become %20 rather than "+", which form decoders also accept, so encodeUriComponent can stay as it is. One difference from JSON remains: dump replaces invalid UTF-8 with U+FFFD, while a form value has its bytes escaped as they stand, just as in a query.

I considered a separate option for the body format, for instance a flag on the call. That would mean widening ApiCall, and it could contradict the header, which is the very mismatch to be cured. Letting the caller's Content-Type decide needs no new declaration and leaves one source of truth. The endpoint methods don't take extra headers, so a form call goes through send() with an ApiCall. The comment on ApiCall's body member speaks of JSON text; that remains right for calls without the form type, and it can be widened separately.

Existing callers aren't affected. The typed calls the program makes, such as connectAccount and createTask, pass Json and no Content-Type, so they keep both the JSON text and the added application/json header. A caller that names another type, say application/merge-patch+json, also keeps its JSON text. The Idempotency-Key is settled before the body is looked at, so a form POST still gets one when the caller gives none.

Tests can pin this through buildHttpRequest without a server. I'd check the two example bodies, a nested object giving f[x]=1, the type in mixed case with a charset parameter, an empty object giving an empty body, and a list body staying JSON. One case should confirm that no second Content-Type is added, and another that an object body under a JSON type is unchanged. For buildRequestUrl, a leading null parameter followed by a real one is worth a case, because the "?" now comes from a different place.

@@ -5,6 +5,10 @@
  * the network thread, and wraps the callback in guard_. getSync does the same with its own reader,
  * and openStream only makes a client for the caller. track() keeps the handles of running requests
  * in inFlight_ so that the destructor can cancel them.
+ *
+ * A body is written as JSON text. Only a call whose own Content-Type header names
+ * application/x-www-form-urlencoded gets an object body written as a form instead, by the rules
+ * that also write the query of a URL.
  */
 #include "client/core/api_client.h"
 
@@ -47,31 +51,31 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes key=value pairs for one parameter: nothing for null, one pair per
+// Writes key=value pairs for one query parameter or form field: nothing for null, one pair per
 // element of a list, one pair per member of an object as key[member].
 // `key` arrives encoded; member names and values are encoded here, so text
 // from a record can never add a pair of its own with "&" or "=".
-void appendPairs(std::string& query, const std::string& key, const Json& value) {
+void appendPairs(std::string& pairs, const std::string& key, const Json& value) {
   if (value.is_null()) return;
   if (value.is_array()) {
     // Each element repeats the same key: `calendar_id` with ["a","b"] gives
     // calendar_id=a&calendar_id=b, and an empty list adds nothing.
-    for (const Json& element : value) appendPairs(query, key, element);
+    for (const Json& element : value) appendPairs(pairs, key, element);
     return;
   }
   if (value.is_object()) {
     // A member extends the key and recurses: `f` with {"x":1} gives f[x]=1. The brackets
     // themselves stay unencoded.
     for (const auto& [member, memberValue] : value.items())
-      appendPairs(query, key + "[" + encodeUriComponent(member) + "]", memberValue);
+      appendPairs(pairs, key + "[" + encodeUriComponent(member) + "]", memberValue);
     return;
   }
-  // The text built so far tells whether this is the first pair, so one string must be passed
-  // through all parameters of a URL.
-  query += query.empty() ? "?" : "&";
-  query += key;
-  query += '=';
-  query += encodeUriComponent(queryText(value));
+  // Each pair holds at least a "=", so an empty string means that this is the first one. One
+  // string must be passed through all parameters of a URL or all fields of a form.
+  if (!pairs.empty()) pairs += '&';
+  pairs += key;
+  pairs += '=';
+  pairs += encodeUriComponent(queryText(value));
 }
 
 // A path parameter as one path segment. "." and ".." are written encoded:
@@ -85,6 +89,29 @@
 // The methods that get an Idempotency-Key from buildHttpRequest when the caller gives none; DELETE
 // isn't among them.
 bool isWriteMethod(std::string_view method) { return method == "POST" || method == "PATCH"; }
+
+// Independent of locale, like isAsciiAlnum.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Content-Type value names the form type. Parameters such as "; charset=utf-8" and the
+// case of the letters don't matter.
+bool isFormType(std::string_view contentType) {
+  static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// An object as form text, one field per member: {"a":"x y","b":[1,2]} gives a=x%20y&b=1&b=2. A
+// form has no null, so a null member is left out, as in a query.
+std::string formText(const Json& fields) {
+  std::string pairs;
+  for (const auto& [name, value] : fields.items()) appendPairs(pairs, encodeUriComponent(name), value);
+  return pairs;
+}
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
@@ -146,10 +173,11 @@
     at = close + 1;
   }
 
-  // This local string hides the helper function of the same name from here on.
-  std::string queryText;
-  for (const auto& [key, value] : query) appendPairs(queryText, encodeUriComponent(key), value);
-  return url + queryText;
+  // Parameters that write no pair, such as a null or an empty list, leave the URL without a "?".
+  std::string pairs;
+  for (const auto& [key, value] : query) appendPairs(pairs, encodeUriComponent(key), value);
+  if (!pairs.empty()) url += "?" + pairs;
+  return url;
 }
 
 HttpRequest buildHttpRequest(std::string_view baseUrl, std::string_view token, const ApiCall& call) {
@@ -166,11 +194,16 @@
     request.headers.push_back({"Idempotency-Key", newUuid7()});
   }
   if (call.body) {
-    // With `replace`, bytes that aren't valid UTF-8 become U+FFFD; the default handler would
-    // throw.
-    request.body = call.body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!findHeader(call.headers, "Content-Type"))
-      request.headers.push_back({"Content-Type", "application/json"});
+    std::optional<std::string> contentType = findHeader(call.headers, "Content-Type");
+    if (contentType && isFormType(*contentType) && call.body->is_object()) {
+      // Only an object has names for the fields; any other value stays JSON text below.
+      request.body = formText(*call.body);
+    } else {
+      // With `replace`, bytes that aren't valid UTF-8 become U+FFFD; the default handler would
+      // throw.
+      request.body = call.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!contentType) request.headers.push_back({"Content-Type", "application/json"});
   }
   return request;
 }
@@ -298,8 +331,8 @@
 
 RequestHandle ApiClient::getMe(ApiCallback done) { return get("/v1/me", {}, {}, std::move(done)); }
 
-// A null quietHours is sent as {"quiet_hours":null}, not left out: only null query values are
-// dropped.
+// A null quietHours is sent as {"quiet_hours":null}, not left out: nulls are dropped from a query
+// or a form, but not from a JSON body.
 RequestHandle ApiClient::patchMe(Json quietHours, ApiCallback done, std::string idempotencyKey) {
   return patch("/v1/me", {}, {}, Json{{"quiet_hours", std::move(quietHours)}}, std::move(done),
                std::move(idempotencyKey));
